The list tests only cover simple shapes. Nodes are removed and put back one at a time, insertion is tried only at either end, and each nested structure holds a single node. Real content has neighbours removed together and levels with several siblings, and it can nest deeply.

Please cover insertion between nodes, neighbours removed together and put back in reverse order, and a node whose former predecessor no longer exists. Also cover predecessors and visiting order with siblings at nested levels, and visiting and freeing a very deep tree. The existing checks must stay at least as strict, because undo and page teardown depend on these links.

The nested-structure test builds a chain. Its top level holds `push`, `holder` and a trailing popGS whose node is thrown away, and `child` holds only `inner`. The visiting order it expects is `formNode`, `inner`, `holder`, so each nested level contributes exactly one node. With that shape, a traversal that visited only the first node of each nested level would still produce the expected order.

The same shape limits the checks on `preceding()`. The visible ones start at `push`, `inner` and `formNode`, which have nothing before them at their own levels, so any node they return comes from climbing. What is missing is a nested node that does have a predecessor and must stop there. The most interesting variant is a predecessor that itself holds a structure, because a wrong implementation could descend into that structure and return its last node.

I fix this by giving the existing fixture siblings, not by building a second one. I append `formLast` to the form and `childLast` to the child, and I keep the trailing popGS node as `after`. None of them comes before an existing node, so `formNode` and `inner` remain the first nodes of their levels, and the checks that climb from them keep their expected values.

The expected results follow directly. `formLast->preceding()` is `formNode`, `childLast->preceding()` is `inner`, and `after->preceding()` is `holder`. In the last two cases the predecessor is a container, and the answer is the container itself. The visiting order grows from three nodes to five: `formNode`, `formLast`, `inner`, `childLast`, `holder`. This is stricter than the present expectation, because the three old nodes keep their relative order and the two new ones have fixed places between them.

The list edits have a similar gap. The existing edit test probably takes out one node and returns it before touching the next, so no removed node's neighbour is ever missing as well. Two adjacent nodes are harder, because removing one changes what the other regards as its predecessor. Undoing a deletion of several elements is probably where this matters in practice.

Take pushGS, beginText, endText, popGS. If beginText goes first, endText gets pushGS as its predecessor and then leaves with that link. Putting endText back gives pushGS, endText, popGS, and putting beginText back after pushGS gives the full order again. If endText goes first, it keeps beginText as its predecessor, so beginText must return before it. In both cases the nodes return in the reverse order of their removal, and the test pins down the same final list for both.

I build that list by inserting beginText after pushGS and endText after beginText, while popGS already stands at the end. This covers insertion between nodes without a separate fixture. Neither anchor is the tail, so the tail has to remain popGS, and I check it directly before the walk so that a failure points at the right link.

Another case is a node whose predecessor no longer exists. `insertBack` is documented to place a node after its former predecessor, or at the front when that one is gone. I use pushGS, bx, noop, popGS, remove the noop and then the bx, and release the last reference to the bx node. The noop then has no `previous()`, and putting it back gives noop, pushGS, popGS. I put pushGS before the bx on purpose: the node lands at the front, not in the gap where the bx used to be.

I deliberately leave out a predecessor that is removed but still referenced while its neighbour returns alone. The documented contract speaks of a predecessor that is gone, and a detached one that is still held is not clearly that. A test there would fix behaviour that nobody has promised, so both neighbour sequences put nodes back only in the reverse order of their removal.

The `walk` helper compares each node's `previous()` with the node visited before it, but it does not look at the node's own link to its list. That link should hold for every linked node, including one that was inserted in the middle or put back. Checking `node->list()` inside the loop covers each walk at the cost of one line, which is better than repeating a single-node check such as the one on `front->list()` in more tests.

The last gap is depth. The opening comment promises only that a very long list is freed, and the existing lifetime check keeps one node and expects its links to be empty afterwards. A long list and a deep tree could overflow the stack through different ownership paths: one runs along successors, the other runs through an element into its child structure. Freeing 300000 siblings says nothing about the second path.

I build the deep tree from the inside out, wrapping the current structure in a new one 100000 times. When a level is added, the new outer structure has nothing above it, so a change that notifies enclosing structures has no chain to climb and the build should stay linear. Building from the outside in could make each step walk all the levels above. Visiting from the outermost node must count 100001 nodes: one per wrapping level, plus the innermost noop.

For the teardown I hold only the innermost node, `leaf`, and release the outermost structure. If `leaf->list()` is then empty, the release has reached the bottom of the tree. Holding the outermost node instead would be a mistake, because its element owns the structure below it and would keep the rest of the tree alive. The opening comment also has to mention the list check and the deep tree, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the doubly linked list that holds a structure's elements. Nodes are appended,
  * inserted, removed and put back, and a walk after the edits compares the forward order with the
- * backward links and the tail. Further tests follow the links upwards out of nested structures and
- * free a very long list. A removed node still knows its list, which is what lets it be put back
- * later.
+ * backward links, each node's list and the tail. Further tests follow the links upwards out of
+ * nested structures, and free a very long list and a very deep tree. A removed node still knows its
+ * list and its former predecessor, which is what lets it be put back later.
  */
 #include <QBPDFKit/content/QBPDFStreamList.h>
 #include <QBPDFKit/content/QBPDFStreamStructure.h>
@@ -24,6 +24,7 @@
     std::shared_ptr<qbpdf::Node> previous;
     for (const auto &node : list->nodes()) {
         EXPECT_EQ(node->previous(), previous);
+        EXPECT_EQ(node->list(), list);
         kinds.append(node->element().kind());
         previous = node;
     }
@@ -70,6 +71,54 @@
     EXPECT_EQ(front->list(), list);
 }
 
+// Two neighbours between other nodes: removing one changes the links of the other. They come back in
+// the reverse order of their removal, as an undo would do it.
+TEST(QBPDFStreamListTest, NeighboursAreInsertedAndPutBackBetweenOthers)
+{
+    const auto structure = QBPDFStreamStructure::create();
+    const auto list = structure->elements();
+    const auto push = list->append(Element::pushGS());
+    const auto pop = list->append(Element::popGS());
+    // Neither anchor is the tail, so the tail has to stay.
+    const auto begin = list->insert(Element::beginText(), push);
+    const auto end = list->insert(Element::endText(), begin);
+    EXPECT_EQ(list->tail(), pop);
+    const QList<Kind> whole{Kind::pushGS, Kind::beginText, Kind::endText, Kind::popGS};
+    EXPECT_EQ(walk(list), whole);
+
+    // With begin removed first, end leaves with push as its predecessor.
+    list->remove(begin);
+    list->remove(end);
+    EXPECT_EQ(walk(list), (QList<Kind>{Kind::pushGS, Kind::popGS}));
+    list->insertBack(end);
+    list->insertBack(begin);
+    EXPECT_EQ(walk(list), whole);
+
+    // With end removed first, it keeps begin as its predecessor, so begin returns before it.
+    list->remove(end);
+    list->remove(begin);
+    list->insertBack(begin);
+    list->insertBack(end);
+    EXPECT_EQ(walk(list), whole);
+}
+
+TEST(QBPDFStreamListTest, NodeReturnsToTheFrontWhenItsPredecessorIsGone)
+{
+    const auto structure = QBPDFStreamStructure::create();
+    const auto list = structure->elements();
+    list->append(Element::pushGS());
+    auto predecessor = list->append(Element::bx());
+    const auto node = list->append(Element::noop());
+    list->append(Element::popGS());
+
+    list->remove(node);
+    list->remove(predecessor);
+    predecessor.reset();
+    EXPECT_FALSE(node->previous());
+    list->insertBack(node);
+    EXPECT_EQ(walk(list), (QList<Kind>{Kind::noop, Kind::pushGS, Kind::popGS}));
+}
+
 TEST(QBPDFStreamListTest, RemovingTheOnlyNodeEmptiesTheList)
 {
     const auto structure = QBPDFStreamStructure::create();
@@ -96,7 +145,10 @@
     const auto push = top->append(Element::pushGS());
     const auto holder = top->append(Element::substream(child));
     const auto inner = child->append(Element::doX(QStringLiteral("Fm0"), form));
-    top->append(Element::popGS());
+    // A later sibling at each level.
+    const auto formLast = form->append(Element::bx());
+    const auto childLast = child->append(Element::ex());
+    const auto after = top->append(Element::popGS());
 
     EXPECT_FALSE(push->preceding());
     EXPECT_EQ(inner->preceding(), push);
@@ -104,11 +156,15 @@
     // predecessor, and ends at the node before holder.
     EXPECT_EQ(formNode->preceding(), push);
     EXPECT_EQ(formNode->parentNodes(), (QList<std::shared_ptr<qbpdf::Node>>{formNode, inner, holder}));
+    // A later sibling stays at its own level, and a container before it counts as one node.
+    EXPECT_EQ(formLast->preceding(), formNode);
+    EXPECT_EQ(childLast->preceding(), inner);
+    EXPECT_EQ(after->preceding(), holder);
 
     QList<std::shared_ptr<qbpdf::Node>> order;
     holder->forEachSubtreeNode([&](const std::shared_ptr<qbpdf::Node> &node) { order.append(node); });
     // Children come before the node that holds them, and the starting node is visited last.
-    EXPECT_EQ(order, (QList<std::shared_ptr<qbpdf::Node>>{formNode, inner, holder}));
+    EXPECT_EQ(order, (QList<std::shared_ptr<qbpdf::Node>>{formNode, formLast, inner, childLast, holder}));
 }
 
 // If freeing a node freed its successor from within its own destructor, 300000 nodes would
@@ -125,3 +181,24 @@
     EXPECT_FALSE(kept->next());
     EXPECT_FALSE(kept->list());
 }
+
+// The same danger in the other direction: every level is owned by an element of the level above.
+TEST(QBPDFStreamListTest, DeepNestingIsVisitedAndFreedWithoutRecursion)
+{
+    constexpr int depth = 100000;
+    auto structure = QBPDFStreamStructure::create();
+    const auto leaf = structure->append(Element::noop());
+    // Built from the inside out, so that no level has others above it when it is filled.
+    for (int i = 0; i < depth; ++i) {
+        const auto outer = QBPDFStreamStructure::create();
+        outer->append(Element::substream(structure));
+        structure = outer;
+    }
+
+    int count = 0;
+    structure->elements()->head()->forEachSubtreeNode([&](const std::shared_ptr<qbpdf::Node> &) { ++count; });
+    EXPECT_EQ(count, depth + 1);
+    // The innermost list is gone only when every level around it has been freed.
+    structure.reset();
+    EXPECT_FALSE(leaf->list());
+}
